Resampling a picture holds a complete second picture in memory between the horizontal and vertical passes: target width by source height, however few of its rows each target row needs. For a tall source, or for a large enlargement, that costs megabytes. When source and target are different pictures, working memory for filtered rows should follow the number of neighbouring source rows that one target row draws on, not the source height. Pixel results must stay exactly the same, and passing the same picture as source and target must keep working.

`Resample` currently creates `intermediate` with the target's width and the source's height. `HorizontalPass` fills every row of it, and only then does `VerticalPass` start. So the whole horizontally filtered picture exists at once, although the vertical pass never looks at it as a whole. For one target row it reads only the rows from `entry.First` to `entry.First + entry.Count - 1`, and of those only the ones whose weight is not 0.

The cost is easy to work out. Reducing a 6000 x 4000 picture to 210 x 140 allocates 210 * 4000 * 3 = 2,520,000 bytes for `intermediate`, while the target itself has 88,200 bytes. Enlarging 1000 x 1000 to 2000 x 2000 allocates 2000 * 1000 * 3 = 6,000,000 bytes, although a Lanczos3 target row probably draws on only about six source rows when enlarging. The command line and the main window both go through `Stretch` with `rfLanczos3`, so this is the ordinary path of the program.

What the vertical pass really needs is a window of filtered rows that moves down the source. I introduce `TRowWindow` for this. It filters a source row when that row is first asked for, and keeps it in a small `TBitmap24` whose height is the window's capacity. The two passes become interleaved, but each still does the same work on the same bytes.

The right capacity is the largest `Count` among the vertical entries, because no target row spans more source rows than that. `MakeDense` already computes `Count` for each entry, so it can record the maximum in `LongestSpan` at almost no cost. Since `Count` is `high->Pixel - low->Pixel + 1` and the pixels lie inside the line, the capacity is never greater than the source height. In the worst case, a line as short as the kernel's reach, the window is therefore as large as today's `intermediate` and no larger, apart from one integer per slot.

Row `y` goes into slot `y % Capacity_`. Any run of `Capacity_` consecutive rows then has a separate slot for each row, so the rows of one entry never displace each other. I prefer this to shifting rows up or rotating a list of pointers, because both of those need a notion of where the window starts, and the modulo does not.

The start of the window is in fact not something I want to rely on. `First` is the lowest contributing pixel after mirroring, and pixels of weight 0 are not contributors. With Lanczos3, a target row centred exactly on a source row can have that single row as its contributor, while the next target row reaches back above it. `First` can thus go down as well as up, and code that discarded everything below the current `First` would throw away rows that are still needed.

For that reason each slot remembers which row it holds, in `HeldRow_`. `Row` compares that number with the one asked for, and filters the row again if they differ. A row that returns after its slot was reused therefore costs some time but can never give wrong pixels. I expect this to be rare, because the capacity is the longest span and the centres move steadily downwards. The marker for an unused slot is -1, which is no valid row index.

A small trace shows how it behaves. Suppose `LongestSpan` is 3 and one target row needs source rows 4, 5 and 6. They go into slots 1, 2 and 0. If the next target row needs rows 5, 6 and 7, then rows 5 and 6 are found in slots 2 and 0, and only row 7 is filtered, replacing row 4 in slot 1. Under the present lines all of these rows, and every other row of the source, are filtered and stored before the first target row is computed.

The pixel values cannot change. `Row` calls `SplitChannels` and `FilterRow` with the same source line and the same column weights as `HorizontalPass` does, so it yields the same bytes. The vertical pass still adds `weight * line[p]` in integers and in the same order. The only difference in that loop is where `line` comes from. Because the fetch comes after the `weight == 0` test, source rows that contribute to no target row are no longer filtered at all.

The order of reading and writing does change, and this matters when `source` and `target` are the same picture, which the header explicitly allows for `Resample`. Today the source has been read completely before the first target row is written. With the window, a target row is written while later source rows are still unread, and a row that has to be filtered again might already be overwritten. In-place use might often come out right by luck, because the window usually still holds the overwritten rows, but I do not want correctness to depend on that. `Resample` therefore copies the source first when the addresses are equal, the same way `Stretch` does.

That copy has the dimensions of today's `intermediate`, since both pictures have the same size in this case. An in-place `Resample` thus saves nothing and needs the window on top. I accept this because the alternative is a second algorithm for one case. `Stretch` on the same picture makes its own copy and passes that on as a distinct source, so it does get the smaller window.

One more case needs a check, which is a capacity of 0. When a picture is shrunk extremely, for example from 4000 rows to 1, the vertical scale is 1/4000, and even a kernel value of 1 gives a weight of 256/4000, which rounds to 0. No entry then has a contributor, and `LongestSpan` stays 0. `Row` would divide by zero in its modulo, but it is never called, because the loop over `entry.Count` has nothing to do. The target row comes out black, just as it does now.

Both weight tables are now built before any row is filtered, and they are named locals because `TRowWindow` keeps references to the source and to the column weights. An unknown filter still throws before the target is touched. I considered swapping the two passes instead, so that the smaller intermediate is chosen by picture shape, but `CombinedByte` truncates and clamps between the passes, so a different order would change pixels. The header speaks of an intermediate picture, and this remains a fair description of the arithmetic, although that picture is no longer stored whole.

Tests should pin equality with a plain two-pass calculation for every filter, for enlarging, for shrinking, and for one axis of each. Sources only one to three rows high matter because mirroring folds several positions onto the same rows there. An in-place `Resample` should equal the result from a separate copy, and a reduction to a single row from several thousand should stay black. An enlargement whose centres fall both on and between source rows covers the case in which `First` moves back.

@@ -136,6 +136,9 @@
 struct TDenseWeights {
   std::vector<TDenseEntry> Entries;
   std::vector<std::int16_t> Weights;
+  // The largest Count among the entries: how many neighbouring source pixels one target
+  // pixel needs at most. 0 when no entry has a contributor.
+  int LongestSpan = 0;
 };
 
 TDenseWeights MakeDense(const TContributorList& list) {
@@ -150,6 +153,7 @@
           [](const TContributor& a, const TContributor& b) { return a.Pixel < b.Pixel; });
       out.First = low->Pixel;
       out.Count = high->Pixel - low->Pixel + 1;
+      dense.LongestSpan = std::max(dense.LongestSpan, out.Count);
       dense.Weights.resize(out.Offset + out.Count, 0);
       for (const TContributor& c : entry.Contributors) {
         std::int16_t& weight = dense.Weights[out.Offset + (c.Pixel - out.First)];
@@ -206,17 +210,55 @@
   }
 }
 
-void HorizontalPass(const TBitmap24& source, const TDenseWeights& dense, TBitmap24& intermediate) {
-  TChannelBuffers channels(source.Width());
-  for (int y = 0; y < source.Height(); ++y) {
-    SplitChannels(source.ScanLine(y), source.Width(), channels);
-    FilterRow(channels, dense, intermediate.ScanLine(y));
-  }
-}
+// The horizontal pass, done on demand: a source row is filtered when the vertical pass first
+// asks for it and is kept only until its slot is needed for another row. So the memory
+// follows the reach of the vertical kernel and not the height of the source.
+//
+// Row y always goes to slot y % capacity, which gives any run of capacity neighbouring rows
+// a slot each. The rows may be asked for in any order: where the kernel is 0 at whole
+// distances, or where positions are mirrored, the first row of an entry can lie above that
+// of the entry before it. A row whose slot was reused meanwhile is simply filtered again.
+class TRowWindow {
+ public:
+  // source and columns are not copied and must outlive the window. With a capacity of 0
+  // no row may be asked for.
+  TRowWindow(const TBitmap24& source, const TDenseWeights& columns, int capacity)
+      : Source_(source),
+        Columns_(columns),
+        Capacity_(capacity),
+        Channels_(source.Width()),
+        Rows_(static_cast<int>(columns.Entries.size()), capacity),
+        HeldRow_(static_cast<std::size_t>(capacity), kNoRow) {}
+
+  // Source row y after horizontal filtering, three bytes per target column. The pointer
+  // is good until another row with the same slot is asked for.
+  const std::uint8_t* Row(int y) {
+    const int slot = y % Capacity_;
+    std::uint8_t* line = Rows_.ScanLine(slot);
+    if (HeldRow_[slot] != y) {
+      SplitChannels(Source_.ScanLine(y), Source_.Width(), Channels_);
+      FilterRow(Channels_, Columns_, line);
+      HeldRow_[slot] = y;
+    }
+    return line;
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  const TBitmap24& Source_;
+  const TDenseWeights& Columns_;
+  int Capacity_;
+  TChannelBuffers Channels_;
+  TBitmap24 Rows_;            // one line per slot
+  std::vector<int> HeldRow_;  // the source row in each slot, or kNoRow
+};
 
 // Works row by row rather than column by column: every target row accumulates whole
-// intermediate rows, which gives the same integer sums while reading memory in order.
-void VerticalPass(const TBitmap24& intermediate, const TDenseWeights& dense, TBitmap24& target) {
+// filtered rows, which gives the same integer sums while reading memory in order. The
+// target is written while source rows are still being read through the window, so it must
+// not be the picture the window reads.
+void VerticalPass(TRowWindow& window, const TDenseWeights& dense, TBitmap24& target) {
   const std::size_t lineSize = target.Stride();
   std::vector<int> sums(lineSize);
   for (std::size_t row = 0; row < dense.Entries.size(); ++row) {
@@ -225,7 +267,7 @@
     for (int k = 0; k < entry.Count; ++k) {
       const int weight = dense.Weights[entry.Offset + k];
       if (weight == 0) continue;
-      const std::uint8_t* line = intermediate.ScanLine(entry.First + k);
+      const std::uint8_t* line = window.Row(entry.First + k);
       for (std::size_t p = 0; p < lineSize; ++p) sums[p] += weight * line[p];
     }
     std::uint8_t* out = target.ScanLine(static_cast<int>(row));
@@ -302,13 +344,18 @@
 
 void Resample(TResizeFilter filter, const TBitmap24& source, TBitmap24& target, float support) {
   if (source.Empty() || target.Empty()) return;
-  TBitmap24 intermediate(target.Width(), source.Height());
-  HorizontalPass(source,
-                 MakeDense(BuildContributors(source.Width(), target.Width(), filter, support)),
-                 intermediate);
-  VerticalPass(intermediate,
-               MakeDense(BuildContributors(source.Height(), target.Height(), filter, support)),
-               target);
+  if (&target == &source) {
+    // Target rows are written before the last source rows are read.
+    const TBitmap24 copy = source;
+    Resample(filter, copy, target, support);
+    return;
+  }
+  const TDenseWeights columns =
+      MakeDense(BuildContributors(source.Width(), target.Width(), filter, support));
+  const TDenseWeights rows =
+      MakeDense(BuildContributors(source.Height(), target.Height(), filter, support));
+  TRowWindow window(source, columns, rows.LongestSpan);
+  VerticalPass(window, rows, target);
 }
 
 void Stretch(int newWidth, int newHeight, TResizeFilter filter, TBitmap24& target,
